The host check refuses two common ways of writing an IPv6 address. An address in square brackets, such as [2001:db8::7], fails with "invalid_connection_host", and so does a link-local address that names its interface, such as fe80::1%eth0. A link-local address is usually unreachable without its interface, so such a server cannot be opened at all. Both forms should pass, alone or combined, including the URL spelling in which %25 stands for the percent sign. The SSH client must get the address without brackets and with a plain %. A zone that is malformed, or that follows an address which is not link-local, stays refused with the same code.

The host goes through one condition in check_server_connection. The trimmed text must be non-empty and at most kMaxHostBytes long, idna_to_ascii must give an answer, and that answer must satisfy is_host_name or is_ip_address. An IPv6 address contains colons, so it can only pass through is_ip_address, which hands the whole text to inet_pton and wants the answer 1.

That is the cause of the problem. inet_pton reads the bare address and nothing around it: square brackets are not part of its syntax, and neither is a zone after a percent sign. For fe80::1%eth0 the address part is fine, but the whole text is not an address to inet_pton, and it is not a name of RFC 1123 labels either. The user gets "invalid_connection_host" for something that the SSH client itself accepts.

The two forms matter for different reasons. Brackets are how an IPv6 address appears in URLs and in many configuration files, so they arrive by copy and paste, and the user can remove them by hand. A zone has no such workaround. Every interface has addresses in fe80::/10, so without the zone the system generally does not know which link to use, and the field offers no other place to put it.

Simply letting the bracketed text through would not help. The port travels as its own "-p" argument, so the destination has no colon that brackets would need to separate, and the client would most likely look up a bracketed destination as a name. The target must therefore hold the address with its brackets removed. This is the same treatment that the port gets, where plain_port accepts a leading "+" but writes back plain digits.

I want a function, ipv6_host, that takes the typed text and answers the form for the client, or nothing when the text is not an IPv6 address. It removes one surrounding pair of brackets, splits at the first percent sign, parses the part before it, and examines the zone only if there is one. Removing the brackets blindly in check_server_connection would be shorter, but it would also start accepting a bracketed name or a bracketed IPv4 address, and neither is a form anybody should rely on.

The order relative to idna_to_ascii also matters. An interface name is not a host label, and its letter case is significant, so IDNA rules have no business with it. I try ipv6_host first and send only the remaining texts through idna_to_ascii. A plain address such as 2001:db8::7 now takes the first path too, and its text is kept as typed. ASCII names are documented to come back from idna_to_ascii as they are, so the resulting host is the same. I keep is_ip_address in the condition after the conversion, because IDNA mapping can probably turn wide digits into an ordinary address.

The zone needs its own rule. The existing comment explains that some terminals join the arguments into one shell line, so only a name or an address may reach it, and that has to remain true. I limit the zone to letters, digits, '.', '_' and '-', which is exactly the set that is_login_name uses, and move that test into a shared predicate. The only other new character is a single percent sign in the middle of the word, which a shell takes literally. A second percent sign falls into the zone and is refused there.

A zone also has a natural length limit. It is an interface name or an interface number, and IF_NAMESIZE from net/if.h gives the room for a name including its closing NUL, so the longest zone is one byte less. Using the system constant avoids inventing a number. An empty zone, as in fe80::1%, is refused, because it names no interface.

I accept a zone only on a link-local address. For a global address a zone has no useful meaning, and resolvers commonly reject an interface name there, so passing 2001:db8::7%eth0 would open a terminal window only for the client to fail in it. It is refused today and stays refused. The test needs just the first ten bits of the parsed address: the first byte is 0xfe, and the top two bits of the second byte are binary 10. This means the parsed bytes are now used in one place, while is_ip_address still needs only the yes or no answer.

The percent sign has a second spelling. Inside a URL it is written as %25, so a pasted bracketed address can read [fe80::1%25eth0]. If I ignored that, the zone would be taken as 25eth0, which satisfies the character rule and would pass as a wrong interface. So inside brackets a leading 25 is dropped from the zone when more text follows it. [fe80::1%25] keeps 25 as the interface number. The remaining ambiguity is [fe80::1%251], which I read as the URL spelling of zone 1; whoever means interface 251 can write the address without brackets, where nothing is dropped.

Two inputs show the difference. For [2001:db8::7] the present code gives inet_pton the bracketed text, gets no address and answers "invalid_connection_host". The new code parses 2001:db8::7, finds no percent sign and stores 2001:db8::7 as the host. For [fe80::1%25eth0] the present answer is the same failure. The new code parses fe80::1, sees the zone text 25eth0, drops the 25, confirms that the address is link-local and stores fe80::1%eth0. With the user name root, destination then gives root@fe80::1%eth0.

The inner NUL check must survive the restructuring. inet_pton reads a C string, so text after a NUL would be hidden from it. Both is_ip_address and the new function need that protection, so I put the check and the inet_pton call into one helper that takes the address family. A zone cannot contain a NUL, because the character rule excludes it.

I also move the host rules out of check_server_connection into plain_host, next to plain_port. The function then reads the same way for both values: call the helper, pass on its error, store the result. The length is still tested before and after the conversion, the failure code is the same text, and the host is still checked before the port and the user name. The launch_server_connection command therefore gets the same codes in the same order, and only the set of accepted hosts grows.

Tests should pin the accepted forms with the exact host they produce: a bracketed global address, fe80::1%eth0 bare and in brackets, the %25 spelling, and a numeric zone. The refused cases deserve equal care: an empty zone, an overlong one, one with a space or a semicolon, a zone on 2001:db8::7, a single unmatched bracket, empty brackets, and brackets around a name or an IPv4 address. One case should also confirm that the argument vector holds user, address and zone as a single argument.

@@ -9,6 +9,7 @@
 #include "vault/server_connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -42,10 +43,16 @@
 constexpr std::size_t kMaxHostBytes = 255;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxUsernameBytes = 128;
+// A zone is an interface name or number; IF_NAMESIZE also counts the closing NUL of a name.
+constexpr std::size_t kMaxZoneBytes = IF_NAMESIZE - 1;
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The characters allowed in a login name and in an IPv6 zone. A shell takes each of them
+// literally, which matters because some terminals join the arguments into one shell line.
+bool is_plain_name_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
 // RFC 1123 labels: letters, digits and inner hyphens, 1 to 63 bytes each;
 // one closing dot allowed.
@@ -68,15 +75,54 @@
   }
 }
 
+// Reads `text` as a bare address of `family` into `out`, which must have room for the bytes of
+// that family.
+bool parse_address(int family, std::string_view text, void* out) {
+  // inet_pton reads a C string: an inner NUL would hide what follows it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
 bool is_ip_address(std::string_view host) {
-  // inet_pton reads a C string: an inner NUL would hide what follows it.
-  if (host.find('\0') != std::string_view::npos) return false;
-  const std::string text(host);
   // The 16-byte IPv6 buffer also has room for the 4 bytes of an IPv4 address. The parsed bytes are
-  // not used, only whether inet_pton answers 1.
+  // not used here, only whether the text could be read.
   in6_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  return parse_address(AF_INET, host, &address) || parse_address(AF_INET6, host, &address);
+}
+
+// fe80::/10: addresses that are valid on one link only, so that a zone has to tell which link.
+bool is_link_local(const in6_addr& address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+bool is_zone_name(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneBytes &&
+         std::all_of(zone.begin(), zone.end(), is_plain_name_char);
+}
+
+// An IPv6 address as the SSH client reads it: without the square brackets it may be typed in, and
+// with its zone after a plain '%'. Nothing when the text is no IPv6 address, or when its zone is
+// malformed or follows an address that is not link-local.
+std::optional<std::string> ipv6_host(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+
+  const std::size_t percent = text.find('%');
+  // Without a percent sign, substr takes the whole text.
+  const std::string_view bare = text.substr(0, percent);
+  in6_addr address{};
+  if (!parse_address(AF_INET6, bare, &address)) return std::nullopt;
+  std::string out(bare);
+  if (percent == std::string_view::npos) return out;
+
+  std::string_view zone = text.substr(percent + 1);
+  // The bracketed form may come from a URL, where the percent sign itself is written "%25":
+  // "[fe80::1%25eth0]" means the zone "eth0". A lone "25" is an interface number and stays.
+  if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (!is_link_local(address) || !is_zone_name(zone)) return std::nullopt;
+  out += '%';
+  out += zone;
+  return out;
 }
 
 // Login names: letters, digits, '.', '_' and '-', never a leading '-'.
@@ -84,9 +130,7 @@
   // No user name is valid: destination() then gives the host alone. The test also guards front()
   // below.
   if (name.empty()) return true;
-  return name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
-           return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
-         });
+  return name.front() != '-' && std::all_of(name.begin(), name.end(), is_plain_name_char);
 }
 
 // An optional "+" and decimal digits naming 1 to 65535, written back plainly.
@@ -106,6 +150,27 @@
   return std::to_string(value);
 }
 
+// The host in the form the client reads: an IPv6 address without brackets, an internationalised
+// name in its ASCII form. Expects trimmed text.
+Result<std::string> plain_host(std::string_view text) {
+  if (text.empty() || text.size() > kMaxHostBytes) return fail("invalid_connection_host");
+  // IPv6 addresses come first, because the IDNA rules are made for names and must not touch a
+  // zone, whose letter case counts.
+  if (std::optional<std::string> address = ipv6_host(text)) return std::move(*address);
+  // Some terminals join the command's arguments into one shell line, so only
+  // a name or an address may reach it; an internationalised name goes in its
+  // ASCII form.
+  std::optional<std::string> name = idna_to_ascii(text);
+  // The length is tested a second time because the ASCII form can be longer than the text that was
+  // typed.
+  if (!name || name->size() > kMaxHostBytes || !(is_host_name(*name) || is_ip_address(*name))) {
+    return fail("invalid_connection_host");
+  }
+  return std::move(*name);
+}
+
+// An IPv6 host stands here without brackets too: the port is an argument of its own, so no colon
+// has to be told apart from the address.
 std::string destination(std::string_view host, std::string_view username) {
   if (username.empty()) return std::string(host);
   std::string out(username);
@@ -148,18 +213,9 @@
     return fail("unsupported_connection_protocol");
   }
 
-  const std::string_view trimmed = trim_white_space(input.host);
-  if (trimmed.empty() || trimmed.size() > kMaxHostBytes) return fail("invalid_connection_host");
-  // Some terminals join the command's arguments into one shell line, so only
-  // a name or an address may reach it; an internationalised name goes in its
-  // ASCII form.
-  const std::optional<std::string> host = idna_to_ascii(trimmed);
-  // The length is tested a second time because the ASCII form can be longer than the text that was
-  // typed.
-  if (!host || host->size() > kMaxHostBytes || !(is_host_name(*host) || is_ip_address(*host))) {
-    return fail("invalid_connection_host");
-  }
-  target.host = *host;
+  auto host = plain_host(trim_white_space(input.host));
+  if (!host) return Err{std::move(host).error()};
+  target.host = std::move(*host);
 
   const std::string_view port = trim_white_space(input.port);
   if (port.empty()) {
